In the FocusNavigator tests, looking up a button by a name the fixture does not know quietly gives the Back button. A misspelled name, or the name of a pop-up button, therefore makes a test exercise the wrong widget, and it may still pass. An unknown name should fail the test that uses it and say which name it was. The names A to F and Back must keep working.

The helper `button()` searches `buttons_` for an object with the requested name and, when the loop finds none, returns `*back_`. Its comment says this is deliberate, because Back is not in `buttons_` and the arrow table needs to use "Back" like the other names. The cause of the problem is that the last return does two jobs: it answers the legitimate name "Back", and it also answers every name that matches nothing. The helper never compares the requested name with the Back button's own name.

Two inputs show the difference. `button("Back")` finds no match in the loop and returns `*back_` today, and it still does so afterwards, now because the name matches `back_->gameObject()->name`. `button("G")` also returns `*back_` today, so a table row that starts from "G", presses the down arrow and expects "Back" would probably pass without testing what its author meant. With the new lines the same call throws `std::out_of_range` with the text "no button named G". "Yes" behaves like "G": it names a button on the pop-up, which is not in `buttons_`, so today the caller silently gets a button of the page instead.

I choose an exception over the gentler options. Recording a failure and still returning `*back_` would turn the test red, but the test body would go on driving the wrong widget and add misleading failures after the useful one. Returning a pointer would push a null check onto each use of a helper that exists to keep test lines short. Putting Back into `buttons_` would make the loop cover it, but the function would still need an answer for unknown names, so that alone fixes nothing. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, and the engine's `Input::GetTouch` already uses `std::out_of_range` for a bad index, so the type is a familiar one here.

The comparison is exact, so "back" in lower case is refused as well. That is what I want, since object names are compared exactly in the loop too. A hidden or disabled button is still found, because the lookup reads only the name and never asks whether the widget is usable; the tests that deal with unusable widgets depend on that. The comment above the helper has to change, because it describes the fall-through as the intended behaviour. `<stdexcept>` becomes a direct include, since the file now names an exception type itself.

The helper guards the meaning of the other tests, so I give it a short test of its own. It should pin down that each of the seven known names returns a button carrying that very name, which covers Back and the two unusable buttons. It should also pin down that a name that exists nowhere, a wrongly capitalised one and a pop-up button's name all throw. The second half fails with the present helper, because each of those three calls returns Back without complaint.

@@ -6,6 +6,7 @@
  * which widgets the keys can reach, and tests switch pages by activating, adding or destroying
  * objects.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,14 @@
     Step();
   }
 
-  // Back is not in buttons_, so a name other than A to F falls through to it. That is how the
-  // arrow table can use "Back" like the other names.
+  // Knows A to F and Back, so the arrow table can use "Back" like the other names. Any other name is
+  // a mistake in the test: it throws, which fails that test, because handing out some button instead
+  // could let a check pass on the wrong widget.
   Button& button(const std::string& name) {
     for (Button* b : buttons_)
       if (b->gameObject()->name == name) return *b;
-    return *back_;
+    if (back_->gameObject()->name == name) return *back_;
+    throw std::out_of_range("no button named " + name);
   }
   // Gives an empty string both when nothing is focused and when the ring is hidden;
   // nav_->focused() tells the two apart.
@@ -101,6 +104,17 @@
   FocusNavigator* nav_ = nullptr;
   std::vector<std::string> pressed_;
 };
+
+// Checks the fixture itself: the other tests mean what they say only if button() returns the widget
+// they name.
+TEST_F(FocusNavigatorTest, TheButtonLookupKnowsThePagesButtonsAndRefusesOtherNames) {
+  // The hidden B and the disabled E are found like the rest.
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "Back"})
+    EXPECT_EQ(button(name).gameObject()->name, name);
+  // No such button, the wrong case, and a button that is on the pop-up and not on the page.
+  for (const char* name : {"G", "back", "Yes"})
+    EXPECT_THROW(button(name), std::out_of_range) << name;
+}
 
 TEST_F(FocusNavigatorTest, TheFirstKeyOnlyShowsTheFocusOnThePagesFirstWidget) {
   EXPECT_EQ(Focused(), "") << "no ring before a key is used";
